Session expiry is tested with a single account, although ending sessions is meant to end those of every signed-in account. A service that ended just one account's session, or let one account's new login revive another's old token, would pass unnoticed.

We want a test that holds two accounts signed in together, ends their sessions, and shows that each stays refused as expired until it signs in again itself. The fixture should let a test sign in as a named account and return to an earlier session, so the existing two-account test no longer builds its logins by hand. Its checks must stay.

The service's `ExpireSessions` promises to end every user session, and to refuse calls that carry the tokens issued so far with code 1001 until the client signs in again. The expiry test sends `user.getStationList` with whatever token the fixture holds, and it signs in with a plain `SignIn()`. Only one account is ever involved, so the word "every" in that promise goes untested.

Two faults could hide behind this. The service could end only the most recent session, or it could keep a single expired state that any later login clears. In both cases a test with one account sees exactly what it expects: a refusal after `ExpireSessions`, then success after the next sign-in. Two sessions that are alive at the same time are needed to tell these faults from correct behaviour.

The fixture makes such a test awkward to write. `SignIn` takes no arguments, and `UserBody` fixes the user name at "demo@wrenfold.test", with only the password left open. The test with two accounts therefore does the partner login itself, builds two bodies, overwrites the user name in each one, and copies ids and tokens out of the replies. A second test of this sort would have to repeat all of that.

That handwritten sequence also has a weak point. It reads `partner["result"]["partnerId"]` without first checking `stat`. If the partner login were refused, the reply would probably have no `result`, and asking a const JSON object for a missing member through `operator[]` is not a defined lookup. The run could abort there instead of reporting the refusal. `SignIn` already asserts on `stat` and prints the reply, so sending the two-account test through it closes that gap as well.

I start with `UserBody`, which gets the user name as one more parameter. It goes last, behind the password, because a caller that passes only a password must keep its meaning. The order differs from that of the sign-in helpers, which take the user name first, so the call inside `SignInUser` has to pass the two the other way round. Swapping the existing parameter would look tidier, but it would silently turn a wrong password into a wrong user name.

The body itself does not change for the same account. Today, account A's body is made with the password "pa" and the name "demo@wrenfold.test", and the name is then replaced by "a@wrenfold.test". With the parameter, the name is "a@wrenfold.test" from the start. In both cases `loginType` comes first, then `username`, then `password`, so the member order stays as the service expects.

Next I split the user login out of `SignIn` into `SignInUser`. `SignIn` keeps its default account, so a call without arguments still performs one partner login and one user login for the demo user. The split matters because the two-account test also shows that one partner token serves two users. If B went through the full `SignIn`, a second partner login would take place and that evidence would be lost. So A uses `SignIn` and B uses `SignInUser`.

For moving between accounts I add a small `Session` value, with `CurrentSession` to take a copy and `Resume` to put it back. The alternative is for each test to assign `fUserId` and `fUserToken` by hand, but then it is easy to switch one and forget the other, and a refusal could come from the mixture instead of from expiry. The two-account test still mixes the values on purpose at its end, where B's user id meets A's token. There a single assignment of `a.userToken` shows the intention better than a helper would.

`Session` also holds the partner id. After the sessions end, the new test signs A in again with a full `SignIn`, which stores the partner id of a new partner login. The id is probably the same each time, but the test should not depend on that. With the id kept in the session, a later call for B sends what B sent while it was signed in, and its token is what has changed state.

The check for code 1001 currently sits inside a lambda in the expiry test. The new test needs the same condition, and checking only for "fail" would be too weak, since a malformed body or a mismatched user id is also refused. I move the condition into `RefusedAsExpired`, which takes a reply, and let the lambda call it. The lambda stays because the polling loop needs a fresh call each time, with the token that the fixture holds at that moment.

The new test first makes one successful call for each account. Without it, a refusal after `ExpireSessions` could come from a session that B's login had already displaced. It then ends the sessions and expects code 1001 for A and for B. Suppose the service ended only the latest session: the one-account test would still pass, whereas here A's call would return "ok" and the loop would fail, naming A's user id.

After that, A signs in again and must get its station list, while B's old session must still be refused with 1001. This is the step that catches a shared expired state. Finally B signs in and gets its list too, which shows that the refusal was not permanent. I do not check A's old token after A's new login. The interface says that issued tokens are refused, but it also says "until the client signs in again", and I would rather not settle that reading in this test.

An assertion inside a helper leaves only the helper, so a failed login would let the calling test continue with an old or empty session. In the two tests with several accounts I wrap the logins in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the login that went wrong. `SignIn` needs no such wrapper around its last call, since nothing follows it there.

I leave `tokenLifetime` out of the two-account test. Letting A's token run out while B's is still good would need a gap between the logins and an upper limit on how long the calls take, and that could fail on a busy machine. `ExpireSessions` acts at once, so the new test needs neither a sleep nor a time bound. What it pins down is that expiry reaches each account, and that only an account's own sign-in lifts its refusal.

@@ -76,14 +76,15 @@
 		    devtest::PostJson(Port(), Ca(), "/services/json/?method=auth.partnerLogin", body));
 	}
 
-	// The sync time is a parameter so that a test can send one outside the tolerance. The user
-	// name and default password are those of an account the service has under default options.
+	// The sync time is a parameter so that a test can send one outside the tolerance. The default
+	// password and user name are those of an account the service has under default options.
 	Json UserBody(const std::string& partnerToken, int64_t syncTime,
-	              const std::string& password = "demo") const
+	              const std::string& password = "demo",
+	              const std::string& username = "demo@wrenfold.test") const
 	{
 		Json body;
 		body["loginType"] = "user";
-		body["username"] = "demo@wrenfold.test";
+		body["username"] = username;
 		body["password"] = password;
 		body["partnerAuthToken"] = partnerToken;
 		body["syncTime"] = syncTime;
@@ -111,21 +112,46 @@
 		return Parse(devtest::PostJson(Port(), Ca(), target, Encipher(body.dump())));
 	}
 
+	// What the path of a call after sign-in carries, for a test to keep while another account is
+	// the current one.
+	struct Session
+	{
+		std::string partnerId, userId, userToken;
+	};
+
+	Session CurrentSession() const { return {fPartnerId, fUserId, fUserToken}; }
+
+	// Makes the helpers act for a session kept earlier. Nothing is sent to the service.
+	void Resume(const Session& session)
+	{
+		fPartnerId = session.partnerId;
+		fUserId = session.userId;
+		fUserToken = session.userToken;
+	}
+
+	// User login alone, so that several accounts can sign in under one partner login. The partner
+	// token goes into both the path and the body.
+	void SignInUser(const std::string& username, const std::string& password)
+	{
+		const Json user =
+		    UserLogin(UserTarget(), UserBody(fPartnerToken, Clock(), password, username));
+		ASSERT_EQ(user["stat"], "ok") << user.dump();
+		fUserId = user["result"]["userId"];
+		fUserToken = user["result"]["userAuthToken"];
+	}
+
 	// Partner login, then user login; fills the session values.
-	void SignIn()
-	{
-		// The ASSERTs below leave only this function, not the calling test, so after a failure the
-		// session values may be empty or half filled.
+	void SignIn(const std::string& username = "demo@wrenfold.test",
+	            const std::string& password = "demo")
+	{
+		// A failed ASSERT, here or in SignInUser, leaves only that function, not the calling test,
+		// so after a failure the session values may be empty or half filled.
 		const Json partner = PartnerLogin(PartnerBody());
 		ASSERT_EQ(partner["stat"], "ok") << partner.dump();
 		fPartnerId = partner["result"]["partnerId"];
 		fPartnerToken = partner["result"]["partnerAuthToken"];
-		// UserTarget reads the two members assigned just above, so they have to be set first. The
-		// partner token goes into both the path and the body.
-		const Json user = UserLogin(UserTarget(), UserBody(fPartnerToken, Clock()));
-		ASSERT_EQ(user["stat"], "ok") << user.dump();
-		fUserId = user["result"]["userId"];
-		fUserToken = user["result"]["userAuthToken"];
+		// Reads the two members assigned just above, so they have to be set first.
+		SignInUser(username, password);
 	}
 
 	std::string UserTarget() const
@@ -543,6 +569,12 @@
 		return reply["result"]["stations"];
 	}
 
+	// Code 1001 tells an expired session from other refusals.
+	static bool RefusedAsExpired(const Json& reply)
+	{
+		return reply["stat"] == "fail" && reply["code"] == 1001;
+	}
+
 	// The members are in the order the service accepts. additionalAudioUrl names a format the
 	// songs should also be offered in; an empty string asks for none.
 	Json PlaylistBody(const std::string& stationToken) const
@@ -858,38 +890,28 @@
 	// Given accounts to log in with, in place of the default demo user.
 	options.accounts = {{"a@wrenfold.test", "pa"}, {"b@wrenfold.test", "pb"}};
 	StartWith(options);
-	const Json partner = PartnerLogin(PartnerBody());
-	fPartnerId = partner["result"]["partnerId"];
-	fPartnerToken = partner["result"]["partnerAuthToken"];
-	Json loginA = UserBody(fPartnerToken, Clock(), "pa");
-	// Overwrites the demo name in place, so the members keep the order the service demands.
-	loginA["username"] = "a@wrenfold.test";
-	Json loginB = UserBody(fPartnerToken, Clock(), "pb");
-	loginB["username"] = "b@wrenfold.test";
+	ASSERT_NO_FATAL_FAILURE(SignIn("a@wrenfold.test", "pa"));
+	const Session a = CurrentSession();
 	// Both users sign in with one partner token, so it is not bound to a single session.
-	const Json a = UserLogin(UserTarget(), loginA);
-	const Json b = UserLogin(UserTarget(), loginB);
-	ASSERT_EQ(a["stat"], "ok");
-	ASSERT_EQ(b["stat"], "ok");
-	EXPECT_NE(a["result"]["userId"], b["result"]["userId"]);
-
-	// From here the helpers act for A, as they take the session from these two members.
-	fUserId = a["result"]["userId"];
-	fUserToken = a["result"]["userAuthToken"];
+	ASSERT_NO_FATAL_FAILURE(SignInUser("b@wrenfold.test", "pb"));
+	const Session b = CurrentSession();
+	EXPECT_NE(a.userId, b.userId);
+
+	// From here the helpers act for A, though B was the last to sign in.
+	Resume(a);
 	// Counted before A adds a station, to serve as the starting number for B below.
 	const size_t stations = Stations().size();
 	ASSERT_EQ(Call("station.createStation", Body({{"musicToken", "R1002"}}))["stat"], "ok");
 	const std::string trackOfA =
 	    Call("station.getPlaylist", PlaylistBody("ST3001"))["result"]["items"][0]["trackToken"];
 
-	fUserId = b["result"]["userId"];
-	fUserToken = b["result"]["userAuthToken"];
+	Resume(b);
 	// B still has the count A began with, so the station A created is not shared.
 	EXPECT_EQ(Stations().size(), stations);
 	// The track token is real but was issued to A, so it is as good as unknown for B.
 	EXPECT_EQ(Call("user.sleepSong", Body({{"trackToken", trackOfA}}))["stat"], "fail");
 	// A's token with B's user id is refused too.
-	fUserToken = a["result"]["userAuthToken"];
+	fUserToken = a.userToken;
 	EXPECT_EQ(Call("user.getStationList", TokenAndTime())["stat"], "fail");
 }
 
@@ -897,11 +919,9 @@
 // Either way the calls are refused with code 1001 and a new sign-in gets a working token.
 TEST_F(CatalogueTest, ExpiredSessionsAreRefusedUntilTheNextSignIn)
 {
-	// Code 1001 tells an expired session from other refusals. The lambda reads the token when it
-	// runs, so it uses the new one after each SignIn.
+	// The lambda reads the token when it runs, so it uses the new one after each SignIn.
 	auto refusedAsExpired = [&] {
-		const Json reply = Call("user.getStationList", TokenAndTime());
-		return reply["stat"] == "fail" && reply["code"] == 1001;
+		return RefusedAsExpired(Call("user.getStationList", TokenAndTime()));
 	};
 	ASSERT_FALSE(refusedAsExpired());
 	// The fixture keeps the old token, so the next call presents one that has just ended.
@@ -928,3 +948,35 @@
 	SignIn();
 	EXPECT_FALSE(refusedAsExpired());
 }
+
+TEST_F(CatalogueTest, ExpiryEndsTheSessionOfEachAccount)
+{
+	Options options;
+	options.accounts = {{"a@wrenfold.test", "pa"}, {"b@wrenfold.test", "pb"}};
+	StartWith(options);
+	ASSERT_NO_FATAL_FAILURE(SignIn("a@wrenfold.test", "pa"));
+	const Session a = CurrentSession();
+	ASSERT_NO_FATAL_FAILURE(SignInUser("b@wrenfold.test", "pb"));
+	const Session b = CurrentSession();
+	// Both sessions work side by side first, so the refusals below come from the expiry and not
+	// from B's login.
+	for (const Session& session : {a, b}) {
+		Resume(session);
+		EXPECT_EQ(Call("user.getStationList", TokenAndTime())["stat"], "ok") << session.userId;
+	}
+
+	fService->ExpireSessions();
+	for (const Session& session : {a, b}) {
+		Resume(session);
+		EXPECT_TRUE(RefusedAsExpired(Call("user.getStationList", TokenAndTime())))
+		    << session.userId;
+	}
+
+	// A's new sign-in helps A alone: B's old token stays expired until B signs in as well.
+	ASSERT_NO_FATAL_FAILURE(SignIn("a@wrenfold.test", "pa"));
+	EXPECT_EQ(Call("user.getStationList", TokenAndTime())["stat"], "ok");
+	Resume(b);
+	EXPECT_TRUE(RefusedAsExpired(Call("user.getStationList", TokenAndTime())));
+	ASSERT_NO_FATAL_FAILURE(SignIn("b@wrenfold.test", "pb"));
+	EXPECT_EQ(Call("user.getStationList", TokenAndTime())["stat"], "ok");
+}
